The ReadRegularFile tests leave several of its answers unchecked. The pipes they offer hold no bytes, so a version that drained a pipe before refusing it would still pass. Links are tried for a pipe and a device but not for a folder or a socket. The only missing path is a plain absent name, and nothing expects the Failed outcome. Please cover a pipe with bytes waiting, which must still hold them afterwards, links to a folder and a socket, a dangling link, a path below an ordinary file, and a file the user may not open.

RegularFileRead has several outcomes that hand back no content, and the tests should say when each of them applies. The comment at the top of the file describes two tests: one for things that are refused as NotAFile, and one for the edges of the bound. It mentions neither a path that leads nowhere nor a file that exists but cannot be opened. The checks at the end of the first test do cover a missing path, but with a single name.

The weakest spot is the named pipe. The loop over refused expects the right reason and an empty read.bytes, and the pipe that the comment describes is probably empty, since the comment speaks of nothing being written into it. An empty result from an empty pipe says nothing about whether the function tried to read it. Suppose a version of ReadRegularFile opened the pipe, consumed whatever was in it, noticed its kind and returned NotAFile with no bytes. The present rows would accept that, although the user would have lost data meant for another process.

To catch this I need a pipe that really holds something, and a way to look inside it afterwards. A FIFO keeps its content only while at least one descriptor is open on it, so the test has to hold one end for the whole loop. I keep the reading end, opened with O_NONBLOCK so that the open does not wait for a writer. WriteBytes then puts the content in, and its QFile closes the writing end when the helper returns.

Opening the pipe once with O_RDWR looks shorter, but it is the worse choice. The test would then also be a writer, and a faulty read would never see an end of file. ReadFreeingPipe frees a stuck read by opening the path for writing and closing it again, which cannot produce an end of file while the test still holds a writing end. With only the reading end kept, a faulty read gets the bytes, reaches the end and returns, so the mistake shows up as a failed check and not as a hang.

The content is "bytes for another reader", which is 24 bytes. With the present rows, a version that drains pipes and still answers NotAFile passes. With the new check, the test calls ::read on the descriptor it kept, using a buffer of 25 bytes. A correct ReadRegularFile leaves 24 bytes there and the content matches. The draining version leaves none, ::read returns 0, and the comparison with waiting.size() fails. The spare byte in the buffer means that a count larger than expected would be noticed as well.

Links are the second gap. The header promises that a symbolic link is followed to its target, and the comment at the top speaks of links to the pipe and to /dev/zero, while the folder and the socket are offered only directly. Judging the kind of the link itself would be an easy mistake to make in one branch and not in another. Two more rows, a link to the folder and a link to the socket, expect the same reasons as the direct rows: "it is a folder, not a file" and "it is a socket, not a file".

The present check for Missing asks for missing.qvkr and expects "No such file or directory". The header defines the outcome more widely, as nothing of that name or no way to it. A dangling link belongs here, because the link exists but its target does not, and the system reports the same text for it. A path below report.qvkr belongs here too: report.qvkr is an ordinary file, so the path cannot be walked, and the system's reason is "Not a directory". I turn the single check into a small table in the same form as refused, and the original name stays as its first row with the same outcome and text.

Each row of that table also expects read.bytes to be empty, which the present check for a missing path leaves out. Nothing is opened on these paths, so there is nothing that could be handed back. The what string goes into every message, so a failure names the kind of path that caused it.

The last gap is Failed, which the header reserves for a file that was found but could not be opened. It is also the default value of outcome, so it deserves a case that reaches it on purpose. A file whose mode is set to 0 is the simplest one: it is there and it is regular, but opening it for reading gives "Permission denied". I give it a test of its own, because it has a precondition that the other cases do not share.

That precondition is the user who runs the tests. Root may read a file of mode 0, so the expectation would be wrong in a container that runs everything as root. Comparing the user id with 0 would answer most of this, but ::access with R_OK asks directly whether the user may read the file. When access is granted, the test skips itself with a message. Because it is a separate test, that skip does not hide any of the pipe or link checks.

Little else has to change. The flags for ::open come from fcntl.h, so I include it here directly and do not rely on another header to bring it in; chmod, access and read come from the system headers that are already included. The comment at the top needs new wording, since the first test gains a second pipe and more links, and a new test comes before the one about the bound, which is therefore no longer the second.

All the new expectations rest on what the header states and on ordinary system behaviour, so they should hold for ReadRegularFile as it stands. The one I would still check against its body is the path below a file, because it depends on "no way to it" covering that error. The phrase reads that way to me, and the alternative, Failed, is described as something that was found, which does not fit here.

@@ -1,10 +1,12 @@
 /*
  * Checks ReadRegularFile, which reads a path up to a byte bound and reports an outcome, a reason
- * and the bytes it got. The first test builds a named pipe, links to it and to /dev/zero, a folder
- * and a listening Unix socket in a temporary home, and expects each to be refused as NotAFile with
- * no bytes. A link to an ordinary file, by contrast, is followed and read. The second test checks
- * the bound at its edges, including /proc files whose reported size is 0 although they hold text.
- * Every read goes through readBeside, so each one runs inside ReadFreeingPipe.
+ * and the bytes it got. The first test builds a named pipe, a second one with bytes waiting in it, a
+ * folder, a listening Unix socket and links to such things and to /dev/zero in a temporary home, and
+ * expects each to be refused as NotAFile with no bytes. A link to an ordinary file, by contrast, is
+ * followed and read, and a path that leads nowhere is Missing. The second test expects a file
+ * without read permission to be Failed. The third test checks the bound at its edges, including
+ * /proc files whose reported size is 0 although they hold text. Every read goes through readBeside,
+ * so each one runs inside ReadFreeingPipe.
  */
 #include "platform/RegularFileRead.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +71,18 @@
     ASSERT_EQ(::listen(listening, 1), 0);
     WriteBytes(home.file("report.qvkr"), "the report's bytes");
     makeLink(home.file("report.qvkr"), home.file("to-report.qvkr"));
+    makeLink(home.file("folder.qvkr"), home.file("to-folder.qvkr"));
+    makeLink(socketPath, home.file("to-socket.qvkr"));
+    makeLink(home.file("missing.qvkr"), home.file("to-missing.qvkr"));
+    // A second FIFO, with bytes in it. The reading end held open here keeps them there once their
+    // writer has gone; no writing end is held, so a read that wrongly took them would still end.
+    const QString fullPipe = home.file("full-pipe.qvkr");
+    const QByteArray waiting("bytes for another reader");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fullPipe).constData(), 0600), 0);
+    const int keeping =
+        ::open(QFile::encodeName(fullPipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(keeping, 0);
+    WriteBytes(fullPipe, waiting);
 
     const struct
     {
@@ -80,7 +95,10 @@
         {"a link to a device that never ends", home.file("zero.qvkr"), "it is a device, not a file"},
         {"a device", "/dev/null", "it is a device, not a file"},
         {"a folder", home.file("folder.qvkr"), "it is a folder, not a file"},
+        {"a link to a folder", home.file("to-folder.qvkr"), "it is a folder, not a file"},
         {"a socket", socketPath, "it is a socket, not a file"},
+        {"a link to a socket", home.file("to-socket.qvkr"), "it is a socket, not a file"},
+        {"a named pipe with bytes waiting", fullPipe, "it is a named pipe, not a file"},
     };
     for (const auto& c : refused) {
         // A bound of 1 << 20 bytes is far above anything here, so any refusal comes from the kind
@@ -92,14 +110,52 @@
     }
     ::close(listening);
 
+    // The refusal took nothing out of the second FIFO. The buffer has room for one byte more than
+    // was written, so that a surplus would show too.
+    QByteArray kept(waiting.size() + 1, '\0');
+    const auto keptSize = ::read(keeping, kept.data(), size_t(kept.size()));
+    ::close(keeping);
+    ASSERT_EQ(keptSize, waiting.size());
+    kept.truncate(waiting.size());
+    EXPECT_EQ(kept, waiting);
+
     const RegularFileRead linked = readBeside(home.file("to-report.qvkr"), 1 << 20);
     EXPECT_EQ(linked.outcome, RegularFileRead::Outcome::Read);
     EXPECT_EQ(linked.bytes, "the report's bytes");
 
-    const RegularFileRead missing = readBeside(home.file("missing.qvkr"), 1 << 20);
-    EXPECT_EQ(missing.outcome, RegularFileRead::Outcome::Missing);
-    // For a missing path, why carries the system's error text.
-    EXPECT_EQ(missing.why.toStdString(), "No such file or directory");
+    // For a path that leads nowhere, why carries the system's error text.
+    const struct
+    {
+        const char* what;
+        QString path;
+        const char* why;
+    } nowhere[] = {
+        {"a missing name", home.file("missing.qvkr"), "No such file or directory"},
+        {"a link to a missing name", home.file("to-missing.qvkr"), "No such file or directory"},
+        {"a name below an ordinary file", home.file("report.qvkr/inside.qvkr"), "Not a directory"},
+    };
+    for (const auto& c : nowhere) {
+        const RegularFileRead read = readBeside(c.path, 1 << 20);
+        EXPECT_EQ(read.outcome, RegularFileRead::Outcome::Missing) << c.what;
+        EXPECT_EQ(read.why.toStdString(), c.why) << c.what;
+        EXPECT_TRUE(read.bytes.isEmpty()) << c.what;
+    }
+}
+
+TEST(RegularFileRead, AFileThatMayNotBeOpenedIsFailedWithTheSystemsReason)
+{
+    TempHome home;
+    const QString closed = home.file("closed.qvkr");
+    WriteBytes(closed, "bytes out of reach");
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+    // Root may read a file whatever its mode, and then there is no failure to look at.
+    if (::access(QFile::encodeName(closed).constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    }
+    const RegularFileRead read = readBeside(closed, 1 << 20);
+    EXPECT_EQ(read.outcome, RegularFileRead::Outcome::Failed);
+    EXPECT_EQ(read.why.toStdString(), "Permission denied");
+    EXPECT_TRUE(read.bytes.isEmpty());
 }
 
 TEST(RegularFileRead, AFileIsReadToItsEndUpToTheBoundAndNeverPastItWhateverItsSizeSays)
